The dialog template test judges how controls stand relative to one another: no two may overlap unless they share a place on purpose, and push buttons side by side must stand at one height. Both rules run only on the program's own dialogs, so while those are sound nothing proves that either rule would notice a fault. A slip in a comparison would pass silently. Let both rules be tried on small layouts with known faults and known exceptions, edge cases included. The dialogs must be judged as strictly as now, with the same failure texts.

The overlap rule and the height rule both sit inside the drive function that opens a dialog. They read the geometry of live widgets from the `shown` vector and fail the test on the spot. When every dialog is laid out well, the failing branch of either rule does not run. A rule that has stopped working then looks the same as a rule that is satisfied.

That matters because both conditions are easy to get subtly wrong. The overlap rule relies on `QRect::intersects` and on the exemption from `SharePlace`. The height rule combines a cast, an empty-text test, a halving comparison and a strict comparison of tops. If someone turned `>` into `<` in the halving comparison, buttons in one row at different heights would go unreported, and sound dialogs would probably give no hint of it.

What ties the rules to a running dialog is mostly the type of `TShown`, which holds a `QWidget*`. Yet the rules use very little of that widget: its geometry, and whether it is a `QPushButton` with a non-empty text. If `TShown` holds the rectangle and that one answer as a bool, the rules become plain functions over values. A layout with a known fault is then a handful of rectangles.

I considered building deliberately broken `TDialogResource` tables and opening them through `CDialog`. That would exercise more of the path, but template rectangles are in dialog units, so the pixel positions would depend on the font metrics of the machine. An edge case that turns on a single pixel could not be stated reliably that way. Plain rectangles let me state the limit exactly.

The other decision is how a rule reports. If the functions kept calling `EXPECT_TRUE` and `ADD_FAILURE` themselves, testing a faulty layout would need gtest's facilities for expecting failures. Returning the faults as a vector of strings is simpler: a test compares the vector, which pins both the number of faults and their wording. `ReportFaults` then turns each string into one failure for the real dialogs.

`OverlapFaults` takes the dialog id as well as the controls, because the exemption belongs to one dialog. It visits each pair once, with `b` starting at `a + 1`, exactly as the present loop does. The message keeps its present words: the two ids with their texts, then "overlap". A failure for a real dialog therefore still says the same thing.

Take two rectangles 50 wide and 14 high, one at x 10 and the other at x 60, both at y 10. The first covers columns 10 to 59, so they touch without sharing a pixel and `intersects` is false; neither the present loop nor `OverlapFaults` reports anything. With the second at x 59 they share one column. The present loop would then fail the test on the spot, while `OverlapFaults` returns one string naming both controls.

The exemption needs its own cases. Controls 1038 and 1066 may overlap in dialog 109, whichever of them comes first in the list, so I try both orders. The same pair in dialog 1 must be reported. Control 1033 overlapping 1066 in dialog 109 must be reported too, because 1033 is paired with 1044 and not with 1066. That last case guards against an exemption that matches either id alone.

`HeightFaults` keeps the arithmetic as it stands, including the fact that `shared` is a difference of `bottom()` and `top()`. `QRect::bottom()` is the last row inside the rectangle, so `shared` is one less than the number of common rows. I leave that alone, since changing it would alter which buttons count as one row, and nothing here asks for that. The explicit test that the two widgets differ can go, because a button's top is never less than itself.

For a worked example, take an OK button at y 10 with height 14, so its bottom is 23. With Cancel at y 15, `shared` is 23 minus 15, which is 8; twice that is 16, more than 14, so the pair is at fault and the message ends in "(10, 15)". With Cancel at y 16, `shared` is 7, and 14 is not greater than 14, so the two count as separate rows. The present loop and the new function agree on both, and the tests hold the limit from each side.

The height loop visits ordered pairs, so each pair of buttons is seen twice, and the strict comparison of tops keeps only the visit where the higher button comes first. The test therefore passes the two buttons in both orders and expects the identical single message each time. It also covers buttons that stand level, and a control that is not a push button with a text. That last one stands where the faulty button stood and must be ignored.

In the drive function, group boxes still stay out of `shown`, because they frame other controls. The bool is worked out where the widget is at hand, from the widget's own text rather than the template's, which is what the present condition reads. The geometry is now copied when the control is collected instead of being read later. Nothing in the code between those two points moves a widget, so the values should be the same.

One visible difference remains when a real dialog fails. The failure now comes from the line in `ReportFaults`, and an overlap failure no longer carries gtest's extra lines about the value of the `SharePlace` call. The fault text names the controls or the buttons, and that is what a reader needs to find them. The calls stay before `ExpectTextsFit` and `GrabDialog`, so the picture is still taken after a fault has been reported.

The new tests need no dialog, no driver and no event loop, so they depend only on `QRect` and on the exemption data. I include `QRect` directly now that the code names it as a member type. The opening comment also gains a sentence, since the file no longer only opens dialogs but also tries two of its own rules.

@@ -2,7 +2,8 @@
 // declares visible is shown, lies inside the dialog and is covered by no other control; every
 // text fits; a picture of each dialog is kept (artifacts/dialogs/). A control declared hidden
 // must be one its dialog shows when it is needed (the table below): a template whose controls
-// lack the visible style shows an empty box.
+// lack the visible style shows an empty box. The checks that compare controls with one another
+// are themselves tried on small layouts whose faults are known.
 #include "platform/ui/dlgtesthelp.h"
 
 #include "platform/ui/cdialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +55,17 @@
     {109, 1148, 1044},
 };
 
+// A visible control as its dialog shows it.
+struct TShown {
+    QRect place;       // in pixels, relative to the dialog
+    int id;
+    std::string text;
+    bool textButton;   // a push button with a text on it
+};
+
+// What a check found wrong, one message for each fault.
+using TFaults = std::vector<std::string>;
+
 bool ShownWhenNeeded(UINT dialog, int id)
 {
     for (const auto& [d, c] : kShownWhenNeeded)
@@ -69,12 +82,44 @@
     return false;
 }
 
+// The pairs of controls that overlap although they do not share a place on purpose.
+TFaults OverlapFaults(UINT dialog, const std::vector<TShown>& shown)
+{
+    TFaults faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t k = i + 1; k < shown.size(); ++k) {
+            const TShown &a = shown[i], &b = shown[k];
+            if (a.place.intersects(b.place) && !SharePlace(dialog, a.id, b.id))
+                faults.push_back("controls " + std::to_string(a.id) + " (\"" + a.text + "\") and " +
+                                 std::to_string(b.id) + " (\"" + b.text + "\") overlap");
+        }
+    }
+    return faults;
+}
+
 std::string Name(const TDialogResource& r)
 {
     std::string name = std::to_string(r.id) + "-";
     for (const char* c = r.caption; *c; ++c)
         name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
     return name;
+}
+
+// Push buttons side by side stand at one height: the pairs that do not, the higher one first.
+TFaults HeightFaults(const std::vector<TShown>& shown)
+{
+    TFaults faults;
+    for (const TShown& a : shown) {
+        for (const TShown& b : shown) {
+            const QRect &ra = a.place, &rb = b.place;
+            const int shared = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
+            if (a.textButton && b.textButton && shared * 2 > std::min(ra.height(), rb.height()) &&
+                ra.top() < rb.top())
+                faults.push_back("buttons \"" + a.text + "\" and \"" + b.text + "\" stand at different heights (" +
+                                 std::to_string(ra.top()) + ", " + std::to_string(rb.top()) + ")");
+        }
+    }
+    return faults;
 }
 
 // The control of a template item in the dialog made from it, found by its place (labels share
@@ -87,6 +132,13 @@
     QWidget* top = dialog.GetWidget();
     const QList<QWidget*> children = top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return index < static_cast<size_t>(children.size()) ? children[static_cast<int>(index)] : nullptr;
+}
+
+// Fails the running test once for each fault.
+void ReportFaults(const TFaults& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
@@ -127,11 +179,6 @@
             top->show();
             QApplication::processEvents();
             const QRect inside(QPoint(0, 0), top->size());
-            struct TShown {
-                QWidget* widget;
-                int id;
-                std::string text;
-            };
             std::vector<TShown> shown;
             for (size_t i = 0; i < r->items.size(); ++i) {
                 const TDialogItem& item = r->items[i];
@@ -144,35 +191,51 @@
                 EXPECT_TRUE(w->isVisible()) << "control " << item.id << " (\"" << item.text << "\") is hidden";
                 EXPECT_TRUE(inside.contains(w->geometry()))
                     << "control " << item.id << " (\"" << item.text << "\") leaves the dialog";
-                if (!qobject_cast<QGroupBox*>(w))   // a group box frames others
-                    shown.push_back({w, item.id, item.text});
-            }
-            for (size_t a = 0; a < shown.size(); ++a) {
-                for (size_t b = a + 1; b < shown.size(); ++b) {
-                    if (shown[a].widget->geometry().intersects(shown[b].widget->geometry())) {
-                        EXPECT_TRUE(SharePlace(r->id, shown[a].id, shown[b].id))
-                            << "controls " << shown[a].id << " (\"" << shown[a].text << "\") and " << shown[b].id
-                            << " (\"" << shown[b].text << "\") overlap";
-                    }
+                if (!qobject_cast<QGroupBox*>(w)) {   // a group box frames others
+                    auto* button = qobject_cast<QPushButton*>(w);
+                    shown.push_back({w->geometry(), item.id, item.text, button && !button->text().isEmpty()});
                 }
             }
-            // Push buttons side by side stand at one height.
-            for (const TShown& a : shown) {
-                for (const TShown& b : shown) {
-                    auto* pa = qobject_cast<QPushButton*>(a.widget);
-                    auto* pb = qobject_cast<QPushButton*>(b.widget);
-                    const QRect ra = a.widget->geometry(), rb = b.widget->geometry();
-                    const int shared = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
-                    if (pa && pb && pa != pb && !pa->text().isEmpty() && !pb->text().isEmpty() &&
-                        shared * 2 > std::min(ra.height(), rb.height()) && ra.top() < rb.top()) {
-                        ADD_FAILURE() << "buttons \"" << a.text << "\" and \"" << b.text << "\" stand at different heights ("
-                                      << ra.top() << ", " << rb.top() << ")";
-                    }
-                }
-            }
+            ReportFaults(OverlapFaults(r->id, shown));
+            ReportFaults(HeightFaults(shown));
             ExpectTextsFit(d);
             GrabDialog(d, ("dialogs/" + Name(*r) + ".png").c_str());
             return IDCANCEL;
         });
     }
 }
+
+TEST(DialogTemplates, OverlapIsAFaultFromTheFirstSharedPixelUnlessThePlaceIsShared)
+{
+    const TShown first{QRect(10, 10, 50, 14), 1038, "First", false};
+    const TShown touching{QRect(60, 10, 50, 14), 1066, "Second", false};
+    const TShown covering{QRect(59, 10, 50, 14), 1066, "Second", false};
+    EXPECT_EQ(OverlapFaults(1, {first, touching}), TFaults{});
+    EXPECT_EQ(OverlapFaults(1, {first, covering}),
+              TFaults{"controls 1038 (\"First\") and 1066 (\"Second\") overlap"});
+    // Dialog 109 shows one of these two at a time, whichever comes first in its template.
+    EXPECT_EQ(OverlapFaults(109, {first, covering}), TFaults{});
+    EXPECT_EQ(OverlapFaults(109, {covering, first}), TFaults{});
+    // There 1033 shares its place with 1044, not with 1066.
+    const TShown third{QRect(10, 10, 50, 14), 1033, "Third", false};
+    EXPECT_EQ(OverlapFaults(109, {third, covering}),
+              TFaults{"controls 1033 (\"Third\") and 1066 (\"Second\") overlap"});
+}
+
+TEST(DialogTemplates, ButtonsOfOneRowAtDifferentHeightsAreAFault)
+{
+    const TShown ok{QRect(10, 10, 50, 14), IDOK, "OK", true};
+    const TShown level{QRect(70, 10, 50, 14), IDCANCEL, "Cancel", true};
+    EXPECT_EQ(HeightFaults({ok, level}), TFaults{});
+    // One fault for the pair, in whichever order the template has them.
+    const TShown lower{QRect(70, 15, 50, 14), IDCANCEL, "Cancel", true};
+    const TFaults uneven{"buttons \"OK\" and \"Cancel\" stand at different heights (10, 15)"};
+    EXPECT_EQ(HeightFaults({ok, lower}), uneven);
+    EXPECT_EQ(HeightFaults({lower, ok}), uneven);
+    // One pixel lower still, and the two count as separate rows.
+    const TShown nextRow{QRect(70, 16, 50, 14), IDCANCEL, "Cancel", true};
+    EXPECT_EQ(HeightFaults({ok, nextRow}), TFaults{});
+    // Only push buttons with a text are compared.
+    const TShown label{QRect(70, 15, 50, 14), -1, "Label", false};
+    EXPECT_EQ(HeightFaults({ok, label}), TFaults{});
+}
